When a changed cash movement is posted, its observation is always written back to the table, even if the user never touched it. If another station changed that text in the meantime, the old text silently replaces the new one, although the movement's other columns are already protected against this.

Posting should leave an untouched observation alone. If the user did change it and the table now holds someone else's text, or the movement is gone, the save should be refused with the usual "changed by another user" message. Lanca and direct calls to GravaObservacao should keep writing as they do today.

Today QAfterPostCxmv calls GravaObservacao for each post of a movement that is not being inserted. That function runs an update that sets cxmvobs for the company and code of the row. The statement has no condition on the text already in the table, and nothing checks whether the user changed the observation. The post therefore always sends back whatever text the dataset holds, which for an untouched observation is the one read when the movement was opened.

The other columns do not behave this way. TUpdateSQL writes only the fields that the row changed, requires those columns to still hold the values as read, and raises RecordChangedMessage when a modify touches no row. The observation is kept out of those statements and written apart, so it gets none of that protection. That separation is the cause of the problem.

Take a movement whose observation is "a" on two stations. The first station saves "b". The second station changes only the conciliation date and saves. Under the present lines its post writes "a" over "b", and nobody is told. Under the new lines the value and the OldValue of cxmvobs are both "a" and the module has written nothing for this row, so no statement runs and "b" stays.

Now let the second station change the text to "c" instead. Today "c" replaces "b" unseen. With the new condition the update looks for a row whose observation is "a" or already "c", finds "b", and touches no row. An EDatabaseError with RecordChangedMessage is then raised. It leaves QAfterPostCxmv before GravaHistoricoStatus is called, so this post adds no history row.

The simplest alternative is to move cxmvobs into the ordinary insert and modify statements. I reject it because that changes the text of InsertSQL, which the bench takes from this module, and it changes when the observation of a new row is written. Keeping a separate statement and giving it the same kind of condition is a smaller change in what the server sees.

Skipping the write when the text is unchanged, without a condition on the rest, would fix only the first example. Two people who both edit the text would still lose one version silently. Reading the current text first and comparing it in the program would leave a gap between the read and the write. The comparison therefore belongs in the where clause of the update itself, where the server decides it on the row it is about to write.

Comparing with OldValue alone is not quite enough, because updates are cached. The observation reaches the database during the post, while OldValue keeps the text as read until the updates are committed. If a row goes from "a" to "b" and then to "c" in two posts before that, the second post finds "b" in the table, which is this module's own text. A condition on "a" alone would refuse the user's own work. The module therefore has to remember the last text it wrote and accept that one too.

Accepting both texts also covers a save that was rolled back. The remembered text is then "b", but the table is back at "a", and "a" is still what OldValue reports. Another post finds one of the two accepted texts and writes normally. Replacing the as-read value after each write, with SetFetchedValue for example, would break this case, because the dataset would claim that "b" came from the server.

The opposite sequence, "a" to "b" and back to "a", needs care as well. At the second post the value equals OldValue, so a plain comparison would skip the write and leave "b" in the table. When the remembered text differs from the current one, I put the current one back, but only over the text this module wrote. If the table holds something else by then, there is nothing of ours to undo, and the post goes on without an error.

The remembered text has to outlive a single post and be reachable from both GravaObservacao and the post handler. I keep it as a dynamic property of the module, which leaves the class declaration as it is. Variant converts to and from QVariant and keeps unassigned and Null apart, so "nothing written yet" does not look like a written NULL. An AfterOpen handler clears it, because a text written for an earlier reading says nothing about the row just read. That handler calls the base's own in turn, and the destructor removes it for the same reason as the other two.

An insert that was posted and is edited again before being applied is a separate case. inserindo_ is false for the second post, but UpdateStatus is still usInserted and OldValue is Null. The row may not be in the table at all, so refusing when no row is touched would be wrong. This case keeps the plain GravaObservacao call it gets today.

For a changed row, the conditional update uses the OldValue of the company and code instead of the current values. If one of them is edited, the table still has the row under the key as read until the pending update is applied. With the current values the statement would touch no row, and that would now look like another user's change. The null-safe comparison "is not distinct from" matters too, because an observation can be NULL and an ordinary equality would never match it.

GravaObservacao itself stays unconditional, since Lanca uses it for a row it has just inserted, and a caller that invokes it directly asks for the write. It only gains the step that remembers the text. The history note still comes from the dataset when no other text was set, even if the post did not write the observation, and the comment there should say so. The comment in Lanca about the post's observation update is also wrong for a new row, because the handler skips that write.

Tests should use two modules open on the same movement. One test changes another column on the second module and checks that the first module's observation survives. Another changes the observation on both and expects the refusal, with the first text still in the table. Further tests should cover a NULL observation that gains a text, two posts before the updates are applied, a return to the text as read, and a new movement saved through Lanca with its observation.

@@ -1,8 +1,10 @@
 /*
  * Saves cash movements and keeps a status history beside them. Handlers wrapped around the base's
- * post events stamp the user, write the observation with a statement of its own and add a history
- * row at each post. Lanca builds a whole movement from a structure and goes through that same
- * path, with one more observation update once the row exists. The two functions at the end only
+ * post events stamp the user, write a changed observation with a statement of its own and add a
+ * history row at each post. That statement never replaces a text saved by another station since
+ * the row was read: the post is refused instead, as the update object does for the other columns.
+ * Lanca builds a whole movement from a structure and goes through that same path, writing the
+ * observation once the row exists. The two functions at the end only
  * build SQL expressions over doc columns for other queries to embed.
  */
 #include "finance/receivables/DMCxmv.h"
@@ -16,12 +18,79 @@
 
 #include <cmath>
 
+namespace {
+
+// Property of the module with the observation it last wrote for the row it has open. The property
+// is absent while nothing was written, which is not the same as a NULL that was written.
+constexpr char PropObservacaoGravada[] = "observacaoGravada";
+
+// Unassigned while the module wrote no observation for the open row.
+Variant ObservacaoGravada(const TDMCxmv &modulo)
+{
+    return Variant::FromQVariant(modulo.property(PropObservacaoGravada));
+}
+
+// An unassigned text forgets the one kept.
+void LembraObservacaoGravada(TDMCxmv &modulo, const Variant &texto)
+{
+    modulo.setProperty(PropObservacaoGravada, texto.ToQVariant());
+}
+
+// Writes `nova` in the current movement when the table holds `lida`, `gravada` or already `nova`.
+// False when it holds another text or the movement is gone; nothing is written then. The server
+// compares and writes in one statement, so no other station can come in between.
+bool TrocaObservacao(const TQuery &q, const Variant &nova, const Variant &lida,
+                     const Variant &gravada)
+{
+    TQuery comando(q.Database());
+    comando.SQL().SetText(
+        QStringLiteral("update cxmv  set cxmvobs = :0 where cxmvempparcod = :1 and cxmvcod = :2 "
+                       "and (cxmvobs is not distinct from :3 or cxmvobs is not distinct from :4 "
+                       "or cxmvobs is not distinct from :0)"));
+    // The key as read: a company changed in this edit is not in the table until the row is applied.
+    comando.Params().SetValues(
+        VarArrayOf({nova, q.FieldByName(QStringLiteral("cxmvempparcod")).OldValue(),
+                    q.FieldByName(QStringLiteral("cxmvcod")).OldValue(), lida, gravada}));
+    comando.ExecSQL();
+    return comando.RowsAffected() > 0;
+}
+
+// The observation step of a post that changed a movement already in the table. A text the user
+// did not touch is not written, so what another station saved meanwhile stays.
+void GravaObservacaoAlterada(TDMCxmv &modulo)
+{
+    const TQuery &q = modulo.Q();
+    const TField &campo = q.FieldByName(QStringLiteral("cxmvobs"));
+    const Variant atual = campo.Value();
+    const Variant lida = campo.OldValue();
+    // The updates are cached: until they are committed OldValue is still the text as read, while
+    // an earlier post may have put another one in the table. Both are this station's own ground.
+    const Variant gravada = ObservacaoGravada(modulo);
+
+    if (!SameFieldValue(atual, lida)) {
+        if (!TrocaObservacao(q, atual, lida, gravada.IsEmpty() ? lida : gravada))
+            throw EDatabaseError(TUpdateSQL::RecordChangedMessage());
+        LembraObservacaoGravada(modulo, atual);
+        return;
+    }
+
+    // Back to the text as read after an earlier post wrote another: only that other text is
+    // undone. When the table no longer holds it there is nothing of ours left to undo.
+    if (!gravada.IsEmpty() && !SameFieldValue(atual, gravada)) {
+        if (TrocaObservacao(q, atual, gravada, gravada))
+            LembraObservacaoGravada(modulo, atual);
+    }
+}
+
+} // namespace
+
 TDMCxmv::TDMCxmv(QObject *parent) : TDataModuleBase(parent)
 {
     Q().setObjectName(QStringLiteral("Q"));
     Q().SQL().SetText(
         QStringLiteral("select * from cxmv where cxmvcod = :0 and cxmvempparcod = :1"));
-    // cxmvobs is read with the row but listed apart at the end; GravaObservacao is what writes it.
+    // cxmvobs is read with the row but listed apart at the end: the update object neither writes
+    // nor guards it. The post (GravaObservacaoAlterada) and GravaObservacao are what write it.
     DeclaraColunasTabela(Q(), US(), QStringLiteral("cxmv"),
                          {
                              {"cxmvcod", ftInteger, 0},
@@ -64,6 +133,13 @@
             antesBase(d);
         QBeforePostCxmv(d);
     };
+    // An observation written for an earlier reading says nothing about the row just read.
+    const TDataSetNotifyEvent aposAbrirBase = Q().AfterOpen;
+    Q().AfterOpen = [this, aposAbrirBase](TDataSet &d) {
+        LembraObservacaoGravada(*this, Variant());
+        if (aposAbrirBase)
+            aposAbrirBase(d);
+    };
     // Unlike BeforePost, the module's own step runs before the base's here, so the observation and
     // history are written before the base's handler is called.
     const TDataSetNotifyEvent aposBase = Q().AfterPost;
@@ -76,8 +152,9 @@
 
 TDMCxmv::~TDMCxmv()
 {
-    // Both handlers capture this object and the query outlives it, so they are removed before the
-    // base is destroyed.
+    // The three handlers capture this object and the query outlives it, so they are removed before
+    // the base is destroyed.
+    Q().AfterOpen = nullptr;
     Q().BeforePost = nullptr;
     Q().AfterPost = nullptr;
 }
@@ -93,12 +170,19 @@
 void TDMCxmv::QAfterPostCxmv(TDataSet &)
 {
     // A movement being inserted is not in the table yet: its observation is written after the
-    // save (Lanca), and it has no history row to close.
-    if (!inserindo_)
-        GravaObservacao();
+    // save (Lanca), and it has no history row to close. One edited again while its insert is
+    // still pending has no text as read to compare with, so its observation is written as it is.
+    if (!inserindo_) {
+        if (Q().UpdateStatus() == usInserted)
+            GravaObservacao();
+        else
+            GravaObservacaoAlterada(*this);
+    }
     GravaHistoricoStatus();
 }
 
+// Writes whatever the table holds: the caller asks for this text. The post of a changed movement
+// goes through GravaObservacaoAlterada instead.
 void TDMCxmv::GravaObservacao()
 {
     ExecutaSQL(QStringLiteral("update cxmv  set cxmvobs = :0 where cxmvempparcod =:1 and "
@@ -106,13 +190,16 @@
                VarArrayOf({Q().FieldByName(QStringLiteral("cxmvobs")).Value(),
                            Q().FieldByName(QStringLiteral("cxmvempparcod")).Value(),
                            Q().FieldByName(QStringLiteral("cxmvcod")).Value()}));
+    // A later post must take this text for the module's own, not for another station's.
+    LembraObservacaoGravada(*this, Q().FieldByName(QStringLiteral("cxmvobs")).Value());
 }
 
 // An open history row is one whose cxmvsdhf is null. The update closes it and the insert opens the
 // next; both see the table as it was at the start, so the new row is not closed at once. For a new
 // movement the update finds nothing and the insert still runs. Every post adds a row, even when
 // the status did not change. A text given through SetObservacaoHistorico replaces the movement's
-// observation in the history.
+// observation in the history. Without one the note is the observation the dataset holds, even
+// when the post had no reason to write it in the movement.
 void TDMCxmv::GravaHistoricoStatus()
 {
     // One statement, so the closed row's end and the new row's start are one server moment.
@@ -166,7 +253,7 @@
     define("cxmvtccod", movimento.TipoCobranca);
     define("cxmvobs", Variant(movimento.Observacao));
     mv.Gravar(false);
-    // The post's own observation update ran before the new row was in the table.
+    // The post writes no observation for a new row, which was not in the table at that moment.
     if (!movimento.Observacao.isEmpty())
         mv.GravaObservacao();
     return m.FieldByName(QStringLiteral("cxmvcod")).AsInteger();
